When the package a user picks carries the same firmware text that the device is known to have run before, the engine accepts it without comment. The user may then agree to an erase and a write that bring nothing new. Please have the engine say so through its usual notices, before it reports the package as accepted. Deliberate rewrites must stay possible, and an attempt declined by then should not be offered.

When a check succeeds, checkEnded() emits packageAccepted(m_packageText) and, in a run, goes on to flash() unless a stop was requested. Nothing at this point compares the package with what the device had before, although the engine holds both sides. The target carries firmwareBefore, which a front end fills in where it knows the firmware, and m_packageText is the text of the package just checked. A user who picks the wrong file out of several builds therefore gets the same answer as one who picks a newer build.

I want a notice and not a refusal. Writing the same firmware again is a legitimate repair, so the package must still be accepted, and a run must still go on to the flash. The notice signal already carries plain remarks to front ends, so no new signal is needed. I also leave m_messages alone, because those texts become part of the outcome, and a remark about an accepted package is not a reason why an update ended as it did. The notice has to go out before packageAccepted, since a slot on that signal probably asks the user to agree to the erase, and a remark that arrives after the answer is useless.

The comparison needs some care. An unknown previous firmware is an empty string, and a package text may be empty too, so two empty texts must not count as a match. Stray line breaks or doubled spaces should not hide a match either, so I compare the simplified() forms of both texts. Letter case stays significant. If a front end stores firmwareBefore in a different form from the package text, there is simply no notice, which is the harmless way to be wrong; whether the forms agree for both transports still has to be checked.

Take firmwareBefore "Meter 1.4.0" and a package fw.dfu whose text is "Meter  1.4.0" with two spaces. Today only packageAccepted goes out. With the change, the notice "the package fw.dfu holds the firmware the device ran before (Meter 1.4.0)" comes first, and packageAccepted follows with the text still unsimplified. With a package text of "Meter 1.5.0", or with an empty firmwareBefore, only packageAccepted goes out, as it does now.

Emitting a signal here opens one new path: a directly connected slot may call decline() on hearing the notice, which closes the attempt. Offering the package afterwards would be wrong, so after the notice I return if m_attemptOpen is false. A stop() from such a slot needs nothing extra, because a run tests for the stop after packageAccepted and before flash(). Tests should pin down the order of the two signals for matching texts, the absence of the notice for different and for empty texts, and that declining from the notice leaves packageAccepted unsent.

@@ -26,6 +26,15 @@
 QVariantMap fileParams(const QString &file)
 {
     return QVariantMap{{QStringLiteral("file"), file}};
+}
+
+// Whether the package holds the firmware the device is known to have run. Line breaks and runs of
+// spaces do not count. An empty text means "not known" and matches nothing, not even another empty
+// one.
+bool sameFirmware(const QString &before, const QString &packageText)
+{
+    const QString known = before.simplified();
+    return !known.isEmpty() && known == packageText.simplified();
 }
 
 // The worker documents its parameters as strings; the status record is the
@@ -401,6 +410,15 @@
                : m_packageRefused ? UpdateOutcome::Kind::Refused
                                   : UpdateOutcome::Kind::Failed);
         return;
+    }
+    // Only a notice: writing the same firmware again may be meant as a repair. It goes out before
+    // the acceptance, so a user who is asked to agree to the erase has been told.
+    if (sameFirmware(m_target.firmwareBefore, m_packageText)) {
+        emit notice(tr("the package %1 holds the firmware the device ran before (%2)")
+                        .arg(packageName(), m_packageText.simplified()));
+        // A slot may have answered with decline(): a closed attempt has no package to offer.
+        if (!m_attemptOpen)
+            return;
     }
     emit packageAccepted(m_packageText);
     // Step by step the attempt stays open here, lock included, until flash() or decline(). In a
